On Windows, `PeerHungUp` can answer false for a peer that has closed. If the peer sends some bytes first, such as an A-ABORT, and then closes, the call discards up to 512 of those bytes and reports the peer as still connected, even with most of `ms` left. Callers are promised true when the connection closes within `ms`. For a positive or negative `ms`, bytes sent before the close should no longer end the wait early. A peer that sends but stays connected should still give false, once the time is up. A zero `ms` should stay a single quick check.

`PeerHungUp` makes one `WSAPoll` call and at most one `recv` call. A time-out or a poll failure gives false, and `POLLHUP` or `POLLERR` gives true. Otherwise the socket is readable and the answer is whether `recv` returns 0 or less. When bytes are waiting, `recv` returns a positive count, so the function returns false at once. The comment above that `recv` says the same: the bytes are discarded and the peer counts as still connected.

That is weaker than what the header promises, which is true when the peer closed the connection, or it failed, within `ms`. A peer that aborts an association typically sends a short message and then closes. The present code sees the message, never looks for the close behind it, and gives up the rest of its time. A caller then has to call again to learn what the first call should have said.

Take a peer that sends 10 bytes and closes immediately, with `ms` at 2000. Today, unless the poll already reports `POLLHUP`, `recv` returns 10, the comparison `10 <= 0` is false, and the result is false after almost no waiting. Under the new lines those 10 bytes count as `PeerEvent::kBytes`, and the loop waits again with what is left of the 2000 ms. The next wait finds either `POLLHUP` or a `recv` that returns 0, and the result is true.

The fix is to treat received bytes as an event that does not settle the question, and to keep watching until the connection ends or the time runs out. I put the poll and the read into `WaitForPeer`, which reports one of three outcomes: nothing happened, bytes arrived, or the connection ended. A bool cannot carry the difference between silence and bytes, and that difference decides whether another wait is worthwhile. `PeerHungUp` then becomes a short loop over that result.

Two smaller changes suggest themselves, and neither is enough. A larger buffer than 512 bytes does not help, because one `recv` returns the bytes that precede the end of the stream and only a later call reports the end itself. Reading with `MSG_PEEK` would leave the bytes in place, but then the socket stays readable because of them and the end behind them stays hidden. The bytes have to be consumed, as the present code already does with the first 512.

The repeated waits must share one time limit. Passing the full `ms` to every `WSAPoll` call would let a peer that sends a byte now and then extend the wait far beyond what the caller asked for. `Deadline` therefore fixes the end once, on `steady_clock`, so that a change of the system time does not matter. `LeftMs` rounds up to whole milliseconds. Without that, a remainder below 1 ms would become a zero time-out, and the last look would not wait for it.

The special values of `ms` need care, because `WSAPoll` gives them a meaning. With 0, `LeftMs` returns 0, the poll returns immediately, and the deadline has passed after the first round. One read of waiting bytes therefore still yields false, as now. A negative `ms` means no limit to `WSAPoll`, so `LeftMs` passes it through unchanged and `Passed` never becomes true. Such a call now goes on past received bytes until the connection ends or the poll fails, whereas today the first bytes end it with false.

A peer that sends without pause must not hold a call with a finite limit forever. The loop checks `Passed` after each read, so a steady stream of bytes ends with false soon after the limit. If `WaitForPeer` reports `kNone`, the remaining time has elapsed or the poll has failed, and both give false as before. `POLLHUP`, `POLLERR` and a failing `recv` still give true, which matches the header's wording about a failed connection.

Callers can notice two effects besides the corrected result. First, a peer that sends 10 bytes and stays connected gives false almost at once today with `ms` at 200. Under the new lines the same call returns false only after about 200 ms, because only the elapsed time shows that no close followed. Second, one call may now discard more than 512 bytes. A test that wants to read the peer's answer therefore has to do so with `ReceiveSome` before it asks about the hang-up. That is already necessary today, since the first bytes are lost in any case.

The change stays inside the Windows implementation and leaves the signature alone. The helpers live in the anonymous namespace, and the standard library needs `<chrono>` for the clock. The introductory comment mentions that hang-up detection reads, so it should also say that the bytes are dropped and that the watch continues. The POSIX implementation probably has its own way of seeing a close behind unread bytes, and whether it agrees in every case still has to be checked.

A test should pin down a peer that sends a few bytes and closes, expecting true from a single call with a generous limit. A second case should send more than 512 bytes before the close: with 1300 bytes waiting, full reads take 512, 512 and 276 bytes before the end shows. A third should send bytes, keep the connection open and expect false with a short limit. It should also check that the call lasts roughly that long, with a loose upper bound so that a slow machine does not break it.

@@ -2,17 +2,42 @@
  * Implements the loopback TCP calls with Winsock, where SocketHandle holds a SOCKET and every
  * address is 127.0.0.1. Winsock is started on the first NewTcpSocket call. Time-outs are set in
  * milliseconds. Hang-up detection also reads, because bytes still waiting, such as an A-ABORT,
- * make the socket readable rather than hung up.
+ * make the socket readable rather than hung up. It drops those bytes and goes on watching for the
+ * close until its time is up.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "peers/TestSockets.h"
 
 namespace pelko::test {
 namespace {
+
+// The end of a wait of `ms` that may take several WSAPoll calls. As for WSAPoll, a negative `ms`
+// means no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out for the next WSAPoll call. It is rounded up, so that a rest below 1 ms is still
+    // waited for.
+    int LeftMs() const {
+        if (ms_ < 0) return ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point end_;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
@@ -24,6 +49,21 @@
 
 SOCKET S(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+enum class PeerEvent { kNone, kBytes, kEnd };
+
+// Waits up to `ms` for the peer to send bytes or to end the connection. Bytes are read and
+// dropped, at most 512 in one call.
+PeerEvent WaitForPeer(SOCKET s, int ms) {
+    WSAPOLLFD watch{s, POLLRDNORM, 0};
+    // A time-out (0) or a failure (SOCKET_ERROR) counts as no event.
+    if (::WSAPoll(&watch, 1, ms) <= 0) return PeerEvent::kNone;
+    if ((watch.revents & (POLLHUP | POLLERR)) != 0) return PeerEvent::kEnd;
+    // Readable: recv returns 0 at the stream's end, a negative value on error, and otherwise the
+    // number of bytes sent before the end (an A-ABORT).
+    char bytes[512];
+    return ::recv(s, bytes, sizeof bytes, 0) <= 0 ? PeerEvent::kEnd : PeerEvent::kBytes;
 }
 
 }  // namespace
@@ -80,16 +120,14 @@
 }
 
 bool PeerHungUp(SocketHandle socket, int ms) {
-    WSAPOLLFD watch{S(socket), POLLRDNORM, 0};
-    // A time-out (0) or a failure (SOCKET_ERROR) counts as no hang-up.
-    if (::WSAPoll(&watch, 1, ms) <= 0) return false;
-    if ((watch.revents & (POLLHUP | POLLERR)) != 0) return true;
-    // Readable: the end of the stream, or bytes sent before it (an A-ABORT),
-    // which go unread, as this peer reads nothing.
-    char bytes[512];
-    // recv returns 0 at the stream's end and a negative value on error. If bytes were waiting, it
-    // discards up to 512 of them and the peer counts as still connected.
-    return ::recv(S(socket), bytes, sizeof bytes, 0) <= 0;
+    const Deadline deadline(ms);
+    // Bytes alone do not tell whether the peer closes after them, so the wait goes on for the time
+    // that is left. The deadline also stops a peer that never ceases to send.
+    do {
+        const PeerEvent event = WaitForPeer(S(socket), deadline.LeftMs());
+        if (event != PeerEvent::kBytes) return event == PeerEvent::kEnd;
+    } while (!deadline.Passed());
+    return false;
 }
 
 // A refused connect here only shows up as DCMTK's connect time-out, so tests must expect the
